The encode, decode, encrypt and decrypt commands accept a much longer input from a named file than from standard input. A named file may be as long as the longest magic form, a little over 4 GiB, but "-" stops at the 1 GiB that the platform's file handle reads in one go. The same bytes therefore work by name and fail through a pipe or redirection. Standard input should be accepted up to the same length as a file. Anything longer should still fail, with a message on standard error that states the limit in bytes.

readInput has two branches with different limits. A named file goes to Veruru::contentsOfFile with LongestInput as its bound. For "-" the function returns whatever readDataToEndOfFile on the standard input handle gives, and that call takes no bound from us. FileHandle declares MaximumReadLength as size_t(1) << 30 and raises when the input is longer. So the effective limit for "-" is 1073741824 bytes, and nothing in readInput says so.

LongestInput works out as follows: 4294967295 + 4 + 7 is 4294967306, which rounds down to 4294967304 as a multiple of 8, and the key's 16 bytes make it 4294967320. The constant exists so that the longest magic form can be read. Through standard input that form cannot be read at all, because it is about four times what readDataToEndOfFile accepts. A magic form written to a pipe by one run can therefore be too long for the next run to decode from that pipe.

Take an input of 1073741825 bytes, one byte over the handle's limit. Given by name, it is well within LongestInput and contentsOfFile may read it. Given as "-", the present line makes readDataToEndOfFile raise NSFileHandleOperationException, and the command fails. With the new reader the same input arrives in 1024 pieces of 1 MiB and a last piece of one byte, and it is returned whole.

Raising MaximumReadLength would be the obvious other way, but it belongs to the platform and protects every user of FileHandle, so one tool's needs are no reason to change it. FileHandle also offers readDataOfLength, which takes a length and promises fewer bytes only at the end of the file. That promise is what a bounded loop needs: a piece shorter than requested means the end, and no further read follows. On a terminal this matters, since another read after the end would wait for the user again.

I prefer readDataOfLength to calling read directly. Interrupted and partial reads stay the handle's business, and a failed read still raises the same kind of platform exception as today. The caller of readInput probably turns that exception into a message and a failure status already, so I do not need a second error path for it. Only the length limit becomes our own decision, and for that readInput already has a convention: a message through fail, then none.

The boundary needs care. Each turn asks for the smaller of InputPiece and the remaining room plus one byte. When exactly LongestInput bytes have been collected, the loop asks for one more byte: if none comes, the input fits and is returned, and if one comes, it is refused. The request is never zero, because of that extra byte, so the test for a short piece cannot be fooled into looping. The check against the limit comes before the bytes are appended, so the collected data never exceeds LongestInput.

A pipe does not tell its length, so the buffer has to grow. I do not want to rely on how MutableData grows by itself, because the header does not say, and adding 1 MiB at a time to several gigabytes could mean a great deal of copying. The loop therefore keeps its own capacity, at least doubles it when a piece does not fit, and caps it at LongestInput. The cap is safe because the new length has already been checked against the same constant.

When the shell redirects a regular file, its length is known in advance. expectedInputLength asks fstat for the size and lseek for the current position, and gives the difference. The position counts because a script may have consumed the beginning of the file before our tool inherits the descriptor. With that number the buffer is reserved once, and a file with more than LongestInput bytes left is refused before anything is read.

That length remains a hint. It is 0 for a pipe, a terminal, a failed fstat or a position at or past the end, and the loop then starts from an empty reservation. Some special file systems report size 0 for files that do have contents, and a file may grow or shrink while we read. In all these cases the reads decide where the input ends, and the buffer grows if the hint was too small.

Small inputs should give the same bytes as before. For "abc" on a pipe, the present line returns three bytes. The new loop asks for 1048576 bytes, gets a piece of three, appends it and returns, since three is less than what was requested. An input of exactly 1048576 bytes fills the first piece, so a second read follows, comes back empty and ends the loop. Empty input ends after the first read with data of length 0.

What a user notices besides the higher limit is the text for input that is too long. Today it is the platform exception raised at 1 GiB. From now on it is "cannot read standard input: longer than 4294967320 bytes", and the status should still be the ordinary failure, because readInput gives none as it does for an unreadable file. Both places that refuse share inputTooLong, so the wording cannot drift apart. Memory use rises with the input, as it does for a file of that size.

A test should compare "-" with a named file for the same bytes: empty input, a few bytes, exactly 1 MiB and 1 MiB plus one, each through a pipe and through redirection. One redirected case should start at a position other than 0. A sparse file of 1073741825 bytes pins down the old limit if the test machine has the memory. A sparse file of 4294967321 bytes on standard input should fail quickly with the message above, and it costs almost nothing because the length is checked first.

@@ -4,6 +4,9 @@
  * only when that succeeded, with platform exceptions reported as failures. The fingerprint command
  * goes its own way, since it works from an open file handle and prints one line. Key text has to
  * pass isKeyText before it is given to encrypt or decrypt.
+ *
+ * The shared path takes standard input in pieces, so that it may be as long as a file given by
+ * name and is not held to what a file handle reads in one go.
  */
 #include "veruru/tool/Commands.h"
 
@@ -16,9 +19,11 @@
 #include "platform/io/FileHandle.h"
 #include "platform/io/FileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VeruruTool {
@@ -29,19 +34,72 @@
 namespace {
 
 // Room for the longest magic form: a 32-bit plaintext length, its frame
-// and the key.
+// and the key. It bounds a file given by name and standard input alike.
 constexpr size_t LongestInput = (size_t(0xFFFFFFFFu) + 4 + 7) / 8 * 8 + 16;
 
 void fail(const std::string& message)
 {
     std::fprintf(stderr, "veruru: %s\n", message.c_str());
+}
+
+// Standard input is read in pieces of this size.
+constexpr size_t InputPiece = size_t(1) << 20;
+
+// Reports that standard input is longer than LongestInput, and answers none.
+Ref<Data> inputTooLong()
+{
+    fail("cannot read standard input: longer than " + std::to_string(LongestInput) + " bytes");
+    return nullptr;
+}
+
+// The bytes left in a regular file that fd stands for; 0 when that cannot be
+// told, as for a pipe or a terminal. Only a hint: the file may still change.
+size_t expectedInputLength(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // Whoever started the tool may have read a part of the file already.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return size_t(info.st_size - position);
+}
+
+// Standard input to its end; none after a message when it is too long. A
+// failed read raises, as the file handle does.
+Ref<Data> readStandardInput()
+{
+    const Ref<platform::FileHandle> handle = platform::FileHandle::fileHandleWithStandardInput();
+    size_t capacity = expectedInputLength(handle->fileDescriptor());
+    if (capacity > LongestInput)
+        return inputTooLong();
+    Ref<platform::MutableData> data = platform::MutableData::withCapacity(capacity);
+    for (;;) {
+        const size_t room = LongestInput - data->length();
+        // One byte more than there is room for, so that input that is too long shows.
+        const size_t wanted = std::min(InputPiece, room + 1);
+        const Ref<Data> piece = handle->readDataOfLength(wanted);
+        if (piece->length() > room)
+            return inputTooLong();
+        const size_t length = data->length() + piece->length();
+        if (length > capacity) {
+            // Doubling keeps the copying in proportion to the length of the input.
+            capacity = std::min(std::max(length, capacity * 2), LongestInput);
+            data->reserve(capacity);
+        }
+        data->appendData(*piece);
+        // A short piece is the end. Reading on would make a terminal wait for more.
+        if (piece->length() < wanted)
+            return data;
+    }
 }
 
 // The whole input; none after a message when it cannot be read.
 Ref<Data> readInput(const std::string& in)
 {
     if (in == "-")
-        return platform::FileHandle::fileHandleWithStandardInput()->readDataToEndOfFile();
+        return readStandardInput();
     std::string error;
     Ref<Data> data = Veruru::contentsOfFile(in, LongestInput, &error);
     if (!data)
